The editor benchmarks hold the 5 MB document's memory to a limit only while the document opens. A key handler, the line-number column or a save could start taking a copy of the whole text, about 10 MB, and only the timings might hint at it. Memory that stays after the document's window is closed goes unmeasured too.

Please add memory figures for Down and Enter with tag colouring on, for a page scroll, for the first save of a freshly opened document, and for what a closed document leaves behind. Their limits should follow from the size of the text, and the existing timed cases should keep their work and limits.

The header comment of this benchmark explains its limits: the times are bounded against their medians, and the open's memory is allowed about 1.5 times its figure of 42 to 44 MB. The open is the only work whose memory it mentions. Keys, scrolling and saving are judged as time ratios, and the key, scroll and first-save cases that I rework return nothing else. A regression that costs memory more than time therefore has no check aimed at it.

The regression I have in mind is easy to introduce. A handler that wants one line of the document asks the text box for its whole text and cuts the line out. In a 5 MB page that is a QString of roughly 10 MB, built and thrown away for each key. The declarations around the editor promise the opposite: the region tracker searches only the neighbourhood of a change, and SaveFile is described as writing in runs of lines without a copy of the whole text. I want figures that hold those promises.

The limits have to come from somewhere, and I have no measured figures to multiply. I derive them from the document instead. kTextCopyMB is two bytes for each of the kDocumentBytes characters, which comes to 10 MB. It is an approximation, because the text box holds a CR LF as one character, so a real copy is slightly smaller. The save and the closed document get nine tenths of a copy, which is 9 MB. The keys and the scroll get a quarter, which is 2.5 MB.

The two limits differ on purpose. A key or a scroll has no reason to touch more than a few lines, so even a copy in 8-bit form, about 5 MB, should fail at 2.5 MB. A save has to encode the text and may run on several cores, so it legitimately needs buffers. At 9 MB a second QString of the text fails, while a save that held its encoded output whole, at about 5 MB, would still pass. I accept that, because the declared promise concerns a copy of the text.

For keys, scroll and save I use PeakHeap rather than PeakGrowth, which measures resident memory. PeakHeap counts the heap's bytes in use, so what the allocator keeps back from the system does not blur a limit as small as 2.5 MB. Its megabytes() returns 1e9 where the heap cannot be counted, and the case then fails instead of passing with an empty figure. The unit stays MB, so these figures read like the open's.

The key case needs one precaution. The first change to a freshly set document probably makes Qt grow its internal text buffer, and that growth alone can be as large as a copy of the text. It belongs to Qt and happens once, not at each key. So keyMemoryCase sends Down and Enter once before PeakHeap starts, and measures the second pair. Qt's tables may still grow on a rare later key, but a case's figure is the median of at least five runs, so one such run does not decide it.

Take a handler that copies the whole text on Enter. Under the present lines keyPressRatio returns only the time of the two keys divided by the bare editor's time, and the 10 MB appear nowhere. With the new case the peak rises by about 10 MB against a limit of 2.5 MB, so it fails. A handler that reads a few lines around the caret stays in the kilobytes and passes.

To share the key setup, I move the colouring switches, the levels and the caret placement out of keyPressRatio into editorForKeys. The present code remembers the placement in a static bool, which would stay true even if the document's window were closed and opened anew, leaving the caret wherever the new window puts it. A QPointer to the window the caret was placed in solves that: it differs from a new window, so the caret is placed again. While the same window stays open, the caret is still placed only once.

The two keys become downAndReturnMs, used for the ratio and for the memory. The present lambda adds two KeyToRepaint calls in one expression, and C++ does not fix which operand of a plus is evaluated first. I store the time of Down in a variable before sending Enter, so the order is the one the comment describes. The ratio is still formed from SteadyMs on both editors, with the focus set before each.

The save is measured on a freshly opened document, not on the window that the other cases keep open. If a save built something and kept it, a later save would start from a level that already includes it, and the figure would hide it. coldSaveCase already has a lambda that opens such a window, so I turn it into the function freshlyOpened. It takes the same steps: malloc_trim, the open, the events, and the check that a window exists. The timed work of coldSaveCase is unchanged.

The closed document needs a different measure, since PeakHeap reports the highest level and the question is what remains. ResidentBytes, which gives free heap memory back before it reads, is taken before the open and after the close. If it reads 300 MB before and 340 MB after, the figure is 40 MB and the case fails at 9 MB. If it reads 295 MB after, the difference is negative and counts as 0. If either reading is -1, the case returns 1e9, because subtracting two unreadable values would otherwise give a perfect 0.

For the scroll I extract the page move together with its check that the column's Tag names the first visible line. The timed case and the memory case then perform the same scroll, and neither can pass with a column that stopped following. The memory case goes down and back once before it measures, so that both pages are already laid out, then repeats the pair and lets the events run so that pending painting counts as well.

I considered making the figures ratios to a bare editor, as the times are. That would suit speed, which varies with the machine, but the size of a text copy does not vary with it. A bare editor's key also takes almost no heap, so the ratio would divide by a tiny and unsteady number. An absolute limit tied to kDocumentBytes is simpler, and it still fits if the document's size is changed.

I register the four cases after the existing ones, so their additional opens, saves and Enter keys come after the timed cases of a first pass. What remains to be checked is a full run at rest: the limits follow from arithmetic and from the declared behaviour, not from measurement. The resident figure of the closed document is the one most likely to move from run to run. As a test of the cases themselves, a temporary toPlainText() in the key handler should fail the key case, and the same call held during a save should fail the save case.

@@ -7,6 +7,9 @@
 // Limits: about 1.4 to 1.9 x the medians of full runs (--repeat 3) at rest, on eight cores and on two (taskset:
 // the save reads on every core, Qt's leanest save on one), and below 3 x the lowest of them, so that a threefold
 // slowdown fails; the open's memory about 1.5 x its figure (42 to 44 MB).
+// The memory of the work on the open document (keys, a page scroll, its first save) and what a closed one
+// leaves behind are held against the size of one copy of its text, so that work which starts to copy the
+// whole text, or a window that keeps it, fails whatever its time.
 #include "bench.h"
 #include "bench_bare.h"
 #include "bench_fixtures.h"
@@ -36,6 +39,13 @@
 namespace {
 
 constexpr qsizetype kDocumentBytes = 5 * 1024 * 1024;
+
+// About what one copy of the document's text takes as a QString, two bytes a character.
+constexpr double kTextCopyMB = 2.0 * kDocumentBytes / (1024 * 1024);
+// The limit of work that may hold buffers, but no copy of the whole text.
+constexpr double kNoTextCopyMB = 0.9 * kTextCopyMB;
+// The limit of work that looks at a few lines only: half of the text's 8-bit bytes.
+constexpr double kFewLinesMB = kTextCopyMB / 4;
 
 // A program folder of its own with the document in it.
 struct Fixture {
@@ -119,6 +129,29 @@
     return mb;
 }
 
+// The document in a new window of its own, shown and painted, opened from a heap that has given its free
+// memory back; the caller closes it.
+frmHTMLChild* freshlyOpened(const Fixture& f) {
+    malloc_trim(0);
+    MainWindow().OpenFileInNewEditor(f.document);
+    QCoreApplication::processEvents();
+    frmHTMLChild* w = EditorWindows(ActiveEditorIndex);
+    if (!w) qFatal("the document did not open");
+    return w;
+}
+
+// What a document opened and closed again leaves in the process: the resident memory after the close
+// above the level before the open; 1e9 when it cannot be read, so that the case fails.
+double closedMemoryCase() {
+    Fixture& f = fixture();
+    const qint64 before = bench_memory::ResidentBytes();
+    closeEditor(freshlyOpened(f)->Slot());
+    QCoreApplication::processEvents();
+    const qint64 after = bench_memory::ResidentBytes();
+    if (before < 0 || after < 0) return 1e9;
+    return after > before ? (after - before) / (1024.0 * 1024.0) : 0;
+}
+
 // A bare QPlainTextEdit holding the same document in the same font and size as the program's editor t,
 // its caret in the middle; made once.
 QPlainTextEdit* bareEditor(const RichTextBox* t) {
@@ -133,32 +166,51 @@
     return bare.get();
 }
 
-// Down colours the line left; Enter changes the text (marker upkeep, change mark) and colours the new
-// line. Both are timed to the end of their repaint, against the same keys in the bare editor.
-double keyPressRatio() {
+// The open document's editor ready for keys, with tag colouring on; the caret is placed once in each
+// window.
+RichTextBox* editorForKeys() {
     frmHTMLChild* w = openDocument();
     RichTextBox* t = w->txthtml;
     HighlightModes[1] = HighlightModes[2] = HighlightModes[3] = 1;
     TagColorLevels = ColorLevelsRecord{128, 128, 128, 128};
-    static bool placed = false;
-    if (!placed) {
+    static QPointer<frmHTMLChild> placed;
+    if (placed != w) {
         // In the middle of the body, with the marker lines already known, as after a while of editing.
         t->setSelStart(t->LineIndex(t->LineCount() / 2));
         t->Tag = QString::number(t->LineCount() / 2);
         w->TagRegions().lines();
-        placed = true;
-    }
-    const auto downAndReturn = [](QPlainTextEdit* e) {
-        return bench::SteadyMs([e] {
-            return bench_keys::KeyToRepaint(e, Qt::Key_Down) +
-                   bench_keys::KeyToRepaint(e, Qt::Key_Return, QStringLiteral("\r"));
-        });
-    };
+        placed = w;
+    }
+    return t;
+}
+
+// Down colours the line left; Enter changes the text (marker upkeep, change mark) and colours the new
+// line. The milliseconds of both, each to the end of its repaint.
+double downAndReturnMs(QPlainTextEdit* e) {
+    const double down = bench_keys::KeyToRepaint(e, Qt::Key_Down);
+    return down + bench_keys::KeyToRepaint(e, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// The two keys against the same keys in the bare editor.
+double keyPressRatio() {
+    RichTextBox* t = editorForKeys();
+    const auto steadyMs = [](QPlainTextEdit* e) { return bench::SteadyMs([e] { return downAndReturnMs(e); }); };
     bench_keys::Focus(t);
-    const double ours = downAndReturn(t);
+    const double ours = steadyMs(t);
     QPlainTextEdit* bare = bareEditor(t);
     bench_keys::Focus(bare);
-    return ours / downAndReturn(bare);
+    return ours / steadyMs(bare);
+}
+
+// The heap the two keys take at their highest, their repaint included. They are pressed once before:
+// the first change of a document may grow Qt's own buffers of the text, which no later key does again.
+double keyMemoryCase() {
+    RichTextBox* t = editorForKeys();
+    bench_keys::Focus(t);
+    downAndReturnMs(t);
+    bench_memory::PeakHeap growth;
+    if (downAndReturnMs(t) >= 1e9) return 1e9; // not painted: no figure
+    return growth.megabytes();
 }
 
 // File > Save of the document in w, answered Yes, in milliseconds.
@@ -194,24 +246,27 @@
 // open, as in a program just started: the save pays for the memory it touches first.
 double coldSaveCase() {
     Fixture& f = fixture();
-    const auto freshlyOpened = [&f] {
-        malloc_trim(0);
-        MainWindow().OpenFileInNewEditor(f.document);
-        QCoreApplication::processEvents();
-        frmHTMLChild* w = EditorWindows(ActiveEditorIndex);
-        if (!w) qFatal("the document did not open");
-        return w;
-    };
-    const double ours = bench::SteadyMs([&freshlyOpened] {
-        frmHTMLChild* w = freshlyOpened();
+    const double ours = bench::SteadyMs([&f] {
+        frmHTMLChild* w = freshlyOpened(f);
         const double ms = timedSave(w);
         closeEditor(w->Slot());
         return ms;
     });
-    frmHTMLChild* w = freshlyOpened();
+    frmHTMLChild* w = freshlyOpened(f);
     const double base = bench::SteadyMs([w] { return bareSaveMs(w); });
     closeEditor(w->Slot());
     return ours / base;
+}
+
+// The heap the first save of a freshly opened document takes at its highest. The first one, since
+// anything a save builds and keeps would already be in the level before a later save.
+double saveMemoryCase() {
+    frmHTMLChild* w = freshlyOpened(fixture());
+    bench_memory::PeakHeap growth;
+    timedSave(w);
+    const double mb = growth.megabytes();
+    closeEditor(w->Slot());
+    return mb;
 }
 
 // A page scroll in the middle of the document, alternately down and back; the milliseconds of the
@@ -230,19 +285,37 @@
 
 // A scroll by a page in the middle of the document, with the line-number column that follows it at once:
 // its numbers rebuilt and laid out again, which looks at the rows shown and no further, however long the
-// text; against the same scroll in the bare editor.
+// text. The milliseconds of the scroll.
+double scrolledWithColumnMs(frmHTMLChild* w) {
+    static bool down = false;
+    const double ms = scrolledMs(w->txthtml, down);
+    if (w->rtfLineNumber->Tag != QString::number(w->txthtml->FirstVisibleLine()))
+        qFatal("the column did not follow");
+    return ms;
+}
+
+// That scroll against the same scroll in the bare editor.
 double columnAfterScrollCase() {
     frmHTMLChild* w = openDocument();
-    static bool down = false;
-    const double ours = bench::SteadyMs([w] {
-        const double ms = scrolledMs(w->txthtml, down);
-        if (w->rtfLineNumber->Tag != QString::number(w->txthtml->FirstVisibleLine()))
-            qFatal("the column did not follow");
-        return ms;
-    });
+    const double ours = bench::SteadyMs([w] { return scrolledWithColumnMs(w); });
     static bool bareDown = false;
     QPlainTextEdit* bare = bareEditor(w->txthtml);
     return ours / bench::SteadyMs([bare] { return scrolledMs(bare, bareDown); });
+}
+
+// The heap a page scroll down and back takes at its highest, the column and the repaint included; both
+// pages are laid out by a first round that does not count.
+double scrollMemoryCase() {
+    frmHTMLChild* w = openDocument();
+    const auto downAndBack = [w] {
+        scrolledWithColumnMs(w);
+        scrolledWithColumnMs(w);
+        QCoreApplication::processEvents();
+    };
+    downAndBack();
+    bench_memory::PeakHeap growth;
+    downAndBack();
+    return growth.megabytes();
 }
 
 } // namespace
@@ -257,3 +330,12 @@
               coldSaveCase);
 GW_BENCH_UNIT("editor: page scroll in a 5 MB document, the line-number column following, ratio to a bare editor", 16,
               "x", columnAfterScrollCase);
+// The memory cases come last: their keys, saves and windows follow the timed cases.
+GW_BENCH_UNIT("editor: memory of Down and Enter in a 5 MB document, colouring, peak heap above the level before",
+              kFewLinesMB, "MB", keyMemoryCase);
+GW_BENCH_UNIT("editor: memory of a page scroll in a 5 MB document, line numbers, peak heap above the level before",
+              kFewLinesMB, "MB", scrollMemoryCase);
+GW_BENCH_UNIT("editor: memory of the first save of a 5 MB document, peak heap above the level before", kNoTextCopyMB,
+              "MB", saveMemoryCase);
+GW_BENCH_UNIT("editor: memory a closed 5 MB document leaves, above the level before its open", kNoTextCopyMB, "MB",
+              closedMemoryCase);
